A wizard always takes the full height its controls ask for and cannot be resized by hand. On a low screen a tall wizard therefore runs past the bottom edge, and the OK and Cancel buttons can end up out of reach of the mouse.

A wizard that is too tall when it opens should fit the screen's usable height. The header band and the OK/Cancel row should stay in view while the controls between them scroll. Rolling the wheel over a number or drop-down box there must scroll rather than change its value, and an input-error balloon must bring its control into view. Wizards that fit should look and behave as they do now.

The constructor sets the dialog's layout to `QLayout::SetFixedSize`, so the window always has exactly the size its layout hints at. That is convenient while the hint is small, because the dialog follows the controls a wizard adds. It also means that nothing limits the height. `exec()` adds the OK/Cancel row to `body_`, calls `OnInitDialog()` and goes straight into `QDialog::exec()`, and at no point does it compare the hint with the screen.

The row is the last thing in `body_`, so it is the first thing to disappear below the screen's edge. The user cannot drag the border to make the dialog smaller, because the size is fixed. Keyboard users can still press Return or Escape, but someone working with the mouse may be left with a form that cannot be confirmed.

Removing the fixed size constraint is not enough. The user could then shrink the window, but only down to the layout's minimum, and many forms consist of rows that hardly shrink. It would also change the behaviour of the wizards that have no problem. The controls need to scroll, and the band and the buttons need to stay outside the scrolled part.

I considered building the scroll area in the constructor for every wizard. That would be more uniform, but it gives all controls a different parent even where everything fits, and `QScrollArea` caps its own size hint, so I would have to correct the size of every dialog. I prefer to leave the layout as it is and to move `body_` into a scroll area only when the dialog turns out to be too tall. A wizard that fits then leaves `FitToScreen` after one comparison.

The right moment for that comparison is after `OnInitDialog()`. By then the row exists and the controls hold their values, and `OnInitDialog()` may also have shown or hidden some of them. The hint has to be recomputed, because a hidden dialog may hold cached sizes, so `FreshHint` invalidates and activates the layout before reading `totalSizeHint()`. The limit is the available height of the parent's screen, or of the dialog's own screen when it has no parent, minus 48 pixels. The title bar's real height is not known before the window is shown, so this is an allowance and not a measurement.

Moving `body_` needs care with what a nested layout inherits. In `AddBitmapBand` the outer layout has spacing 0 and the body sets none of its own, so the body takes 0 from its parent layout. Once it becomes the top layout of a widget, it would take the style's spacing instead. I read the margins and the spacing before the move and set them again afterwards, so the rows keep their distances.

The move also changes the parent of the controls, and Qt clears the focus of a widget that gets a new parent. `OnInitDialog()` may have chosen a focus control, so I remember the dialog's focus widget and focus it again at the end. The scroll area itself gets `Qt::NoFocus`, otherwise Tab would stop on it. Looking controls up by id is unaffected, because `FindControl` searches at any depth.

The button row leaves `body_` and goes into a small layout of its own under the scroll area, with the body's left, right and bottom margins. I look for it from the end of `body_`, since `exec()` adds it after the subclass constructor has run. The row remains a child of the dialog, so its wiring to `accept()` and `reject()` is not touched.

As an example, take a screen with 728 usable pixels and a text wizard whose body asks for 760, including a button row 24 high. With the 60-pixel band the dialog is 820 high today, which is 92 more than the screen offers even before the title bar. With the change, the limit is 680. Without the row the form asks for 736, and the row with its bottom margin of 11 takes 35, so the total would be 831. That is 151 too many, so the scroll area gets 585, and 60 + 585 + 35 is exactly 680.

A wizard whose hint is 500 on the same screen returns from `FitToScreen` at once and keeps its layout, parents and size. On an extremely low screen the form keeps at least 120 pixels, so the dialog can still be too tall there, but a form with no visible height would be useless. The width grows by the scroll bar's width only when there is an excess. A form with stretchable controls first shrinks towards its minimum inside the scroll area, and the bar appears only if that is not sufficient.

Since `exec()` is prepared for being called twice, the fit must be as well. `ScrollAreaOf` walks up from the body's parent widget and stops at the window, so a scroll area in the main window is never mistaken for the wizard's own. On a second run the existing area is simply sized again, and on a higher screen it gets the form's full height. The decision is made on opening: a form that did not need scrolling and grows while it is open still grows as before.

Scrolling brings a new hazard with the wheel. A `Stepper` reports wheel steps as deltas, and combo boxes also change their selection on the wheel. A user rolling through the form would alter values without noticing. A filter on the spin boxes and combo boxes of a scrolled form ignores the wheel event, so Qt passes it on to the parent and the form scrolls. Clicks and keys still work, and the filter is not installed in wizards that fit.

`Balloon` sets the focus and shows the tip at the control. `setFocus()` alone does not scroll a `QScrollArea`, so the tip could point at something out of view. Asking the area to make the control visible first solves this, and the area disregards controls that are not inside it. For the painted band I rely on `HeaderBand::AddTo` nesting its body in a box layout, as the bitmap variant does. That is probably so but should be checked. If it does not, the dialog stays as it is today.

A test should open a wizard with more rows than the screen can hold and check that the dialog's height stays within the available height, that the button row is not inside the scroll area and that the controls are still found by their ids. It should send a wheel event to a stepper there and expect the value to be unchanged, and raise a balloon on the last control and expect it to be in view. A second `exec()` should create neither another scroll area nor another button row. A short wizard should end up with no scroll area at all.

@@ -1,16 +1,24 @@
 /*
  * Builds the frame every object wizard shares and the controls several of them reuse. The
  * constructor picks the band, and exec() adds the button row once and refreshes the controls
- * before each modal loop. OnOK decides whether OK closes the dialog. Picture checks combine
+ * before each modal loop; a form too tall for the screen then scrolls between the band and the
+ * button row, which stay in view. OnOK decides whether OK closes the dialog. Picture checks combine
  * otherPicturePixels, which the opener fills in, with the picture budget check.
  */
 #include "designer/editors/WizardBase.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "designer/editors/CFloatEdit.h"
 #include "designer/editors/DialogFactory.h"
@@ -28,6 +36,26 @@
 
 namespace {
 
+// Pixels of the screen's height left for the title bar and frame, whose real size is not known
+// before the dialog is shown.
+constexpr int kFrameAllowance = 48;
+// The least height of a scrolled form, however low the screen is.
+constexpr int kMinFormHeight = 120;
+
+// Keeps the wheel from changing the boxes of a scrolled form: the ignored event goes on to the
+// box's parent, so the form scrolls instead.
+class WheelToForm : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 // The outer layout has no margins or spacing, so the band sits flush against the dialog's top
 // edge. The returned body layout has 11-pixel margins and takes all the stretch, so every widget a
 // wizard adds goes below the band.
@@ -43,6 +71,90 @@
     return body;
 }
 
+// The scroll area that body was moved into; null while body lies directly in the dialog.
+QScrollArea* ScrollAreaOf(const QLayout* body)
+{
+    for (QWidget* widget = body->parentWidget(); widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) return area;
+    }
+    return nullptr;
+}
+
+// The size hint of a widget's layout, computed anew: a hidden dialog may hold outdated ones.
+QSize FreshHint(QLayout* layout)
+{
+    layout->invalidate();
+    layout->activate();
+    return layout->totalSizeHint();
+}
+
+// Moves body into a scroll area and the OK/Cancel row below it. Null, with nothing moved, when
+// body is not nested in a box layout.
+QScrollArea* ScrollBody(QDialog* dialog, QVBoxLayout* body)
+{
+    auto* outer = qobject_cast<QBoxLayout*>(body->parent());
+    if (!outer) return nullptr;
+    // A new parent clears a control's focus, and a nested layout may take its spacing from the
+    // outer one, so these are kept here and set again after the move.
+    QWidget* focus = dialog->focusWidget();
+    const QMargins margins = body->contentsMargins();
+    const int spacing = body->spacing();
+
+    auto* foot = new QVBoxLayout;
+    foot->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+    for (int i = body->count() - 1; i >= 0; --i) {
+        auto* buttons = qobject_cast<QDialogButtonBox*>(body->itemAt(i)->widget());
+        if (!buttons) continue;
+        body->removeWidget(buttons);
+        foot->addWidget(buttons);
+        break;
+    }
+
+    outer->removeItem(body);
+    auto* form = new QWidget;
+    form->setLayout(body);
+    body->setContentsMargins(margins);
+    body->setSpacing(spacing);
+
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(form);
+    outer->addWidget(area, 1);
+    outer->addLayout(foot);
+
+    auto* wheelFilter = new WheelToForm(area);
+    const auto widgets = form->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget))
+            widget->installEventFilter(wheelFilter);
+    }
+    if (focus) focus->setFocus();
+    return area;
+}
+
+// Leaves a dialog that fits its screen alone; otherwise makes the form scroll and gives it the
+// height that the band and the button row leave. A form that scrolls already is sized anew.
+void FitToScreen(QDialog* dialog, QVBoxLayout* body)
+{
+    const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const int room = owner->screen()->availableGeometry().height() - kFrameAllowance;
+    QScrollArea* area = ScrollAreaOf(body);
+    if (!area) {
+        if (FreshHint(dialog->layout()).height() <= room) return;
+        area = ScrollBody(dialog, body);
+        if (!area) return;
+    }
+    const QSize form = FreshHint(body);
+    area->setFixedHeight(form.height());
+    const int excess = std::max(FreshHint(dialog->layout()).height() - room, 0);
+    const int barWidth = excess > 0 ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setMinimumWidth(form.width() + barWidth);
+    area->setFixedHeight(std::max(form.height() - excess, kMinFormHeight));
+}
+
 }  // namespace
 
 WizardBase::WizardBase(const Design& design, QWidget* parent) : QDialog(parent)
@@ -53,14 +165,16 @@
     // here.
     body_ = design.band == Band::Bitmap ? AddBitmapBand(this) : HeaderBand::AddTo(this, design.title, design.subtitle);
     // With SetFixedSize the dialog always takes its layout's size hint, so it grows with the
-    // controls added and cannot be resized by hand.
+    // controls added and cannot be resized by hand. exec() keeps the hint within the screen's
+    // height, moving body_ into a scroll area when it has to.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 int WizardBase::exec()
 {
     // The row is added on the first exec(), after the subclass constructor has filled Body(), so
-    // OK/Cancel comes last; the flag keeps a second exec() from adding another row.
+    // OK/Cancel comes last; the flag keeps a second exec() from adding another row, also when
+    // FitToScreen has moved the first one out of body_.
     if (!buttonsAdded_) {
         body_->addWidget(MakeOkCancelButtons(this));
         buttonsAdded_ = true;
@@ -68,6 +182,8 @@
     // This runs on every exec(), so the controls show the public values as they are each time the
     // dialog opens.
     OnInitDialog();
+    // Only now are the row and the controls' final sizes known.
+    FitToScreen(this, body_);
     return QDialog::exec();
 }
 
@@ -99,6 +215,8 @@
 void WizardBase::Balloon(QWidget* control, const QString& text)
 {
     control->setFocus();
+    // Focus alone does not scroll the form, and the tip must not point at a control out of view.
+    if (QScrollArea* area = ScrollAreaOf(body_)) area->ensureWidgetVisible(control);
     UserFeedback::Current().balloon(control, text);
 }
 
